The drift list tests leave much of the list's own job unchecked. Nothing passes the same list a shorter set of changes, or an empty one, and then the full set again. The own-settings choices are never seen as taken, and their test ignores which change a press reports. A press that names the wrong row or choice could therefore slip through. The tests should check that rows, dividers, sentences and reported presses follow the current input, for repository and own-settings choices. The opening comment should also say correctly when row objects are kept.

The list does one thing that can do real damage when it goes wrong: it tells the page which change was decided and how. A row drawn in the wrong place is visible, but a press that reports a neighbouring change or the option beside the intended one is not. The tests should therefore be strictest about the mapping from a button to its change and its choice, and they should keep that strictness when the input changes.

The own-settings test is the weakest place. Its callback takes `const DriftChange&` without a name and stores only the `DriftChoice`, so the change a press reports is thrown away. Only one press happens there, on the second of three buttons, and the check compares the recorded choices with `DriftChoice::saveToAccount`. If the list reported some other change along with that choice, the test would still pass.

The same test has a loose check on the reduced offer. It removes the second option and then expects `titles(...).size()` to be 2. Suppose the row wrongly showed "Keep on this computer" and "Save to my account". That is two titles, so the present check passes, although the removed option is on screen. Comparing the titles themselves, "Keep on this computer" and "Write the managed value back", makes that input fail as it should.

The cause of part of this is the helper. `RepositoryList` records the change and the choice together and has a `show` function and a `row` function, but it is written for `RepositoryDriftChoice` alone. The own-settings test therefore builds its own page, its own callback and its own waiting for the window, and it ends up recording less. I would rather make the helper serve both choice types than improve the second copy by hand.

So the helper becomes a template, `ShownList<Choice>`, and `RepositoryList` stays as the name for the repository case, with `OwnSettingsList` beside it. Uses of `RepositoryList` and `RepositoryList::Decisions` keep their meaning because the alias gives the same members. `DriftList` is itself a template over the choice type, so the helper follows the shape of what it tests. A second struct with the types swapped would also work, but the two would drift apart again.

I also want one `press` function on the helper. After `set` has drawn new rows, their buttons have to be laid out and visible before a mouse click means anything, so `press` runs `settleLayouts` first and looks the row up only after that. Looking it up late matters because a row pointer taken before a `set` may belong to a row that is no longer in the list. `settleLayouts` already exists among the view test helpers, so no waiting code of my own is needed.

For changes that come and go, one list should go through several inputs rather than a fresh list being built for each. A fresh list cannot show a leftover row or a stale change. I pass the three changes, then the last two, then none, then all three again. The expected divider counts are 2, 1, 0 and 2, since a divider stands only between rows. The empty input needs its own branch in the expectation, because subtracting 1 from an unsigned size of 0 would wrap around.

At each of those steps every row must show the sentence of the change at its index, and each of its two buttons must report that change and the matching choice. Take the second step: the change that was at index 1 is now at index 0. A press on the first row must report `passed[0]`, which is the old second change. A list that still looked presses up in its earlier input would report the change that has gone, and the comparison of `first` catches exactly that.

The expected sentence comes from `driftSentence`, run through `WrappingText::codeFormatted`, which gives the text as the widget shows it without the backticks. I prefer this to writing three sentences out by hand, because the point of this test is which change stands where. The wording itself is a separate matter, probably best left to tests of `driftSentence` on its own. It also means the test does not depend on the order in which `SettingsFile::drift` returns the changes.

For the own-settings choices as taken, I go through the three options and decide each in turn on one list. With the option at index 1 taken, the badge must read that option's `chosen` text, `buttonOptions` must be 0 and 2, and the titles must be those of these two options. Pressing the second button must then report the choice at index 2. Code that confused a button's position with its option would report index 1, the choice already taken, so this case separates the two. The present own-settings press cannot do that, because with all three options shown, position and index are the same.

The expected badge texts are read from `ownSettingsDriftOptions` rather than typed in. The titles and tooltips are already spelled out in the neighbouring test, so the wording a person reads on the buttons stays pinned there. What is new here is that the badge belongs to the option decided, and for that the option's own `chosen` field is the right thing to compare with.

The reduced offer deserves a press as well. After the second option is erased, the second button stands for what was the third. I do this at the end of the test, after the picture is saved, so that the picture is still taken of a page that is shown for the first time with all three buttons. The window height is worked out once in `show`, and redrawing rows before the picture could leave it depending on how far the layouts had settled.

The working state is checked today through a single button being disabled while the badge and label stay visible. The row offers `choiceLine`, which is documented as the line disabled while the page works, so I check that line directly and check that the sentence stays enabled. Otherwise a change that switched off the whole row would also satisfy the button check. I also check that the remaining button stands for option 1, since adopt is the choice taken there.

Finally, the opening comment says that calling `set` again reuses the same row objects. That is too broad: the list keeps its rows only when rows and options equal those shown, and draws them again otherwise. A reader who trusted the comment could hold a row across a changed `set` and use a dangling pointer. I correct it, along with the remark that working disables only the buttons, since it is the line holding them that is disabled. I do not assert that redrawn rows have different addresses, because an allocator may hand out the same address twice.

@@ -4,7 +4,8 @@
  * far, the options offered and a working flag, and builds one row per change with a button per
  * option. A decided change whose choice is offered shows a badge and "Choose again:" with the
  * other options. A press only reports the change and choice to the callback. Rows change when set
- * is called again, which reuses the same row objects, and working disables only the buttons.
+ * is called again: equal changes, decisions and options keep the row objects, anything else draws
+ * the rows again. Working disables only the line that holds the choices.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,22 @@
   return out;
 }
 
-// The repository review's list, recording every press; the page passes decisions itself.
-struct RepositoryList {
-  using Decisions = DriftDecisions<RepositoryDriftChoice>;
+// The sentence of `change` as a row shows it, without the backticks around its key.
+QString shownSentence(const DriftChange& change) {
+  return WrappingText::codeFormatted(driftSentence(change)).text;
+}
+
+// A list over one kind of choice on a page, recording every press; the test passes decisions
+// itself.
+template <typename Choice>
+struct ShownList {
+  using Decisions = DriftDecisions<Choice>;
   // Every press, in order, as the change and the choice reported.
-  std::vector<std::pair<DriftChange, RepositoryDriftChoice>> resolved;
+  std::vector<std::pair<DriftChange, Choice>> resolved;
   qv::testing::Page page{Tokens::Colors::pageBackground.current(), 704};
   // The callback captures `this`, so the list must stay where it was built.
-  DriftList<RepositoryDriftChoice>* list = page.add(new DriftList<RepositoryDriftChoice>(
-      [this](const DriftChange& change, RepositoryDriftChoice choice) { resolved.emplace_back(change, choice); }));
+  DriftList<Choice>* list = page.add(new DriftList<Choice>(
+      [this](const DriftChange& change, Choice choice) { resolved.emplace_back(change, choice); }));
 
   void show() {
     page.show();
@@ -52,7 +60,15 @@
   }
   // Rows follow the order of the changes passed, so a change's index is its row's index.
   DriftRow& row(std::size_t i) const { return *list->rowViews().at(i); }
+  // Presses a button of a row as it is now, once rows drawn by the last set are laid out.
+  void press(std::size_t i, std::size_t button) {
+    settleLayouts();
+    QTest::mouseClick(row(i).buttons().at(button), Qt::LeftButton);
+  }
 };
+
+using RepositoryList = ShownList<RepositoryDriftChoice>;
+using OwnSettingsList = ShownList<DriftChoice>;
 
 // Against `changed`, model goes from sonnet to opus (changed), env is gone (removed) and true
 // leaves permissions.allow (item removed). That makes three changes, only one of kind changed.
@@ -116,6 +132,37 @@
   }
 }
 
+TEST(DriftList, RowsAndDividersFollowTheChangesPassedAndEachButtonReportsItsOwnRowAndChoice) {
+  ScopedLook light(false);
+  const auto changes = drift(written, changed);
+  ASSERT_EQ(changes.size(), 3u);
+  const auto options = repositoryDriftOptions();
+  ASSERT_EQ(options.size(), 2u);
+  const std::vector<DriftChange> rest(changes.begin() + 1, changes.end());
+  RepositoryList shown;
+  shown.list->set(changes, {}, options, false);
+  shown.show();
+  // The same list throughout: the first change goes, then the others, then all come back. A press
+  // must report the change that stands in the row now, not the one that stood there before.
+  for (const auto& passed : {changes, rest, std::vector<DriftChange>{}, changes}) {
+    SCOPED_TRACE(passed.size());
+    shown.list->set(passed, {}, options, false);
+    ASSERT_EQ(shown.list->rowViews().size(), passed.size());
+    EXPECT_EQ(shown.list->dividers().size(), passed.empty() ? 0u : passed.size() - 1);
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+      EXPECT_EQ(shown.row(i).sentenceView()->text(), shownSentence(passed[i]));
+      ASSERT_EQ(shown.row(i).buttonOptions(), (std::vector<std::size_t>{0, 1}));
+      for (std::size_t button = 0; button < options.size(); ++button) {
+        shown.resolved.clear();
+        shown.press(i, button);
+        ASSERT_EQ(shown.resolved.size(), 1u);
+        EXPECT_EQ(shown.resolved[0].first, passed[i]);
+        EXPECT_EQ(shown.resolved[0].second, options[button].choice);
+      }
+    }
+  }
+}
+
 TEST(DriftList, APressChangesNoRowUntilNewDecisionsArePassedAndWorkingDisablesOnlyTheButtons) {
   ScopedLook light(false);
   const auto changes = drift(R"({"model": "sonnet"})", R"({"model": "opus"})");
@@ -145,6 +192,11 @@
   EXPECT_TRUE(row.badge()->isVisible());
   EXPECT_TRUE(row.againLabel()->isVisible());
   EXPECT_FALSE(row.buttons()[0]->isEnabled());
+  // The line of the choices is off as a whole; the sentence above it is not.
+  EXPECT_FALSE(row.choiceLine()->isEnabled());
+  EXPECT_TRUE(row.sentenceView()->isEnabled());
+  // The first button left stands for the second option.
+  EXPECT_EQ(row.buttonOptions(), (std::vector<std::size_t>{1}));
   // The disabled button reports nothing.
   QTest::mouseClick(row.buttons()[0], Qt::LeftButton);
   EXPECT_EQ(shown.resolved.size(), 1u);
@@ -185,28 +237,24 @@
 TEST(DriftList, TheOwnSettingsChoicesAndADecisionNoOptionCarries) {
   ScopedLook light(false);
   const auto changes = drift(R"({"model": "sonnet"})", R"({"model": "opus"})");
-  qv::testing::Page page(Tokens::Colors::pageBackground.current(), 704);
-  std::vector<DriftChoice> resolved;
-  auto* list =
-      page.add(new DriftList<DriftChoice>([&](const DriftChange&, DriftChoice choice) { resolved.push_back(choice); }));
-  DriftDecisions<DriftChoice> decisions;
+  OwnSettingsList shown;
+  OwnSettingsList::Decisions decisions;
   decisions.decide(DriftChoice::saveToAccount, changes[0]);
   // Offered without the choice decided: no badge, every option a button.
   auto offered = ownSettingsDriftOptions();
   // Drops the second option, which the titles below show is "Save to my account". With the decided
   // choice no longer offered, the row shows no badge and two buttons.
   offered.erase(offered.begin() + 1);
-  list->set(changes, decisions, offered, false);
-  EXPECT_EQ(list->rowViews()[0]->badge(), nullptr);
-  EXPECT_EQ(titles(*list->rowViews()[0]).size(), 2u);
+  shown.list->set(changes, decisions, offered, false);
+  EXPECT_EQ(shown.row(0).badge(), nullptr);
+  EXPECT_EQ(shown.row(0).againLabel(), nullptr);
+  EXPECT_EQ(titles(shown.row(0)), (std::vector<QString>{"Keep on this computer", "Write the managed value back"}));
 
   // With no decisions, every one of the three options is a button.
-  list->set(changes, {}, ownSettingsDriftOptions(), false);
-  page.show();
-  page.resize(page.width(), page.heightForWidth(page.width()));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  savePicture(page, "drift-list-own-settings-light");
-  const DriftRow& row = *list->rowViews()[0];
+  shown.list->set(changes, {}, ownSettingsDriftOptions(), false);
+  shown.show();
+  savePicture(shown.page, "drift-list-own-settings-light");
+  const DriftRow& row = shown.row(0);
   EXPECT_EQ(titles(row),
             (std::vector<QString>{"Keep on this computer", "Save to my account", "Write the managed value back"}));
   std::vector<QString> helps;
@@ -217,11 +265,57 @@
   for (const ActionButton* button : row.buttons()) {
     // Each button ends at least 12 px from the page's right edge and is at least as wide as its
     // hint.
-    EXPECT_LE(button->mapTo(&page, QPoint(button->width(), 0)).x(), 704 - 12);
+    EXPECT_LE(button->mapTo(&shown.page, QPoint(button->width(), 0)).x(), 704 - 12);
     EXPECT_GE(button->width(), button->sizeHint().width());  // titles not cut
   }
-  QTest::mouseClick(row.buttons()[1], Qt::LeftButton);
-  EXPECT_EQ(resolved, (std::vector<DriftChoice>{DriftChoice::saveToAccount}));
+  shown.press(0, 1);
+  ASSERT_EQ(shown.resolved.size(), 1u);
+  EXPECT_EQ(shown.resolved[0].first, changes[0]);
+  EXPECT_EQ(shown.resolved[0].second, DriftChoice::saveToAccount);
+
+  // Without that option the second button stands for the one that followed it.
+  shown.list->set(changes, {}, offered, false);
+  shown.press(0, 1);
+  ASSERT_EQ(shown.resolved.size(), 2u);
+  EXPECT_EQ(shown.resolved[1].second, offered[1].choice);
+}
+
+TEST(DriftList, EachOwnSettingsChoiceOnceTakenIsTheBadgeAndTheOthersCanStillBeChosen) {
+  ScopedLook light(false);
+  const auto changes = drift(R"({"model": "sonnet"})", R"({"model": "opus"})");
+  ASSERT_EQ(changes.size(), 1u);
+  const auto options = ownSettingsDriftOptions();
+  ASSERT_EQ(options.size(), 3u);
+  OwnSettingsList shown;
+  shown.list->set(changes, {}, options, false);
+  shown.show();
+  for (std::size_t taken = 0; taken < options.size(); ++taken) {
+    SCOPED_TRACE(options[taken].title);
+    OwnSettingsList::Decisions decisions;
+    decisions.decide(options[taken].choice, changes[0]);
+    shown.list->set(changes, decisions, options, false);
+    const DriftRow& row = shown.row(0);
+    ASSERT_NE(row.badge(), nullptr);
+    EXPECT_EQ(row.badge()->text(), QString::fromStdString(options[taken].chosen));
+
+    std::vector<std::size_t> others;
+    std::vector<QString> otherTitles;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (i == taken) continue;
+      others.push_back(i);
+      otherTitles.push_back(QString::fromStdString(options[i].title));
+    }
+    ASSERT_EQ(row.buttonOptions(), others);
+    ASSERT_EQ(titles(row), otherTitles);
+    // A button's place in the row is not its option's place once a choice is taken.
+    for (std::size_t button = 0; button < others.size(); ++button) {
+      shown.resolved.clear();
+      shown.press(0, button);
+      ASSERT_EQ(shown.resolved.size(), 1u);
+      EXPECT_EQ(shown.resolved[0].first, changes[0]);
+      EXPECT_EQ(shown.resolved[0].second, options[others[button]].choice);
+    }
+  }
 }
 
 TEST(DriftSentence, TheFirstCharacterGoesUpperCaseAKeyPathStaysAndValuesShowAsTyped) {
